The before/after preview cuts its two halves once, when a frame is set, to the size the picture area has at that moment. If the window grows afterwards, the small halves are merely stretched, and a frame set while the area has no size never appears. The halves are also sampled without smoothing, which is a poor basis for judging upscaling quality.

Make the displayed halves follow the picture area's size, and show them smoothly scaled shortly after resizing and new frames stop. Resizing should stay responsive. Placeholder and spinner behaviour stays the same, and callers may still release their image memory once a setter returns.

SetInputFrame and SetOutputFrame both pass the incoming QImage through Half and hand the resulting pixmap to a label. Half reads the width and height of m_frameAreaFrame, scales the frame to fit with Qt::KeepAspectRatio, and copies out the left or the right half. The QImage is not stored anywhere after that. The only thing that survives the call is a pixmap whose resolution was decided by the window size at that instant.

That is the cause of the first problem. AIUpscalingScaledPixmap fits its pixmap to its own size when it paints, so the layout still looks right after a resize, but the detail is gone. Take a 1920x1080 frame set while the area is 400x300. It fits to 400x225, so the left half is 200x225. If the user then enlarges the area to 1600x900, the label still holds those 200x225 pixels and stretches them roughly four times in each direction. With the source at hand, the left half would be 800x900.

The same cause has a harsher form. If the area has no width or no height when the setter runs, Half returns a null pixmap, and nothing makes a real one later. The frame is lost until the caller sends it again. A frame that arrives before the first layout pass is also affected, because it is cut for whatever provisional size the area has then.

The second problem is the Qt::FastTransformation in Half. It picks single source pixels, so a 3840x2160 result shrunk to 800x450 loses most of its samples and shows jagged edges. That is a reasonable choice for speed, but this widget exists so that someone can compare picture quality. I want to keep the quick version for the moment a frame arrives or the window moves, and replace it with a smooth one as soon as things are quiet.

So the viewer has to keep both source frames and react when the picture area changes size. The area is a child frame, and its size can change without the viewer itself being the right place to watch, so I want the Resize event of m_frameAreaFrame in particular. The class declaration offers no resizeEvent override, and I want to leave it alone. Ui is defined in this source file, so it can derive from QObject and act as an event filter on the area. It needs no Q_OBJECT, because it declares no signals or slots, and a lambda with Ui as context object is enough for the timer.

The lifetime works out well. Ui is destroyed before the QWidget base deletes the children, and Qt drops a destroyed QObject from the filter lists it was in. Resize events that reach the area during the teardown therefore cannot arrive at a dead Ui. The timer is a value member of Ui, so it stops at the same point and cannot fire into deleted labels.

Keeping the frame needs care with ownership. QImage is implicitly shared, so storing the argument would be cheap, but a QImage can also wrap a buffer that belongs to the caller. Today the pixels are needed only during the call, and a caller may rightly free or reuse such a buffer afterwards. I therefore store frame.copy(), which is a deep copy. For a 3840x2160 frame with four bytes per pixel that is about 33 MB and one memory copy per call, which I accept for correctness. To avoid holding it for longer than needed, the output copy is released when ClearOutputFrame or StartProgress puts the placeholder up.

Releasing it there also settles how refitting interacts with the placeholder. Only SetOutputFrame leaves the placeholder state, and it always brings a new frame, so there is no reason to recut the old result behind the black area. With no kept output image, a resize simply skips that side. The pixmap already in the label remains untouched, just as ClearOutputFrame promises now, and the spinner is not involved.

On each Resize of the area I recut both sides at once with Qt::FastTransformation and restart a single-shot timer of 150 ms. When the timer runs out, the sides are cut again with Qt::SmoothTransformation. Smoothing on every resize event would be simpler, but a drag delivers many of them and a smooth reduction of a 4K image on the GUI thread is the expensive part. Waiting for the timer without any quick recut would leave a stale picture during the drag. The two steps give immediate feedback and good quality at rest.

New frames restart the same timer. If frames arrive faster than every 150 ms, the smooth pass keeps moving back and the viewer does only quick work, which is what I want under load. Each kept frame records the area it was last fitted to and whether that was smooth. When only the output changes, the input is then not smoothed again, and a Resize that leaves the area's size unchanged does not turn a smooth picture back into a coarse one.

The two qualities must not differ in geometry, or the halves would jump at the separator when the timer fires. For this reason the fitting and cutting live in one function that takes the area and the transformation mode. QImage::scaled computes the same target size in either mode, so a 1920x1080 frame in an 800x600 area fits to 800x450 both times, and the halves are 400x450 from x = 0 and x = 400. Half itself remains the quick fit used by the setters, so its result for a given frame and area is the same as now.

There are a few edge cases. A null frame still gives a null pixmap immediately, and the kept copy is null too, so later resizes leave that side alone. If the area shrinks to no width or height, I keep the last pictures rather than replacing them with null ones, since nothing is visible and the next real size triggers a recut. A frame set while the area was empty records that empty size, so the first usable Resize differs from it and produces the picture that is missing today.

One assumption still has to be checked. Both labels use MinimumExpanding, so if their size hint followed the pixmap, refitting on resize could push the area larger each time. AIUpscalingScaledPixmap keeps the pixmap in its own m_source and does not override sizeHint, so the hint is probably independent of it, but I want to confirm that SetPixmap does not also call the QLabel setter.

A test should set a 1920x1080 input in a shown viewer, resize it, and compare GetInputPicture()->GetPixmap().size() with half of the frame fitted to the new area. Today that size stays at its first value. A second test can use one-pixel black and white columns, shrink them to half the width, and wait longer than 150 ms: the present sampling yields only pure black or white, while the smooth pass yields values between them. A third should call ClearOutputFrame, resize, and check that IsPlaceholder() is still true. It is also worth overwriting the caller's buffer after SetInputFrame and then resizing, to pin down the deep copy.

@@ -1,8 +1,10 @@
 /*
  * Builds a row with the before and after resolutions above a picture area in which half of the
- * source meets half of the result. Both frames pass through Half, which fits them into the current
- * size of the same area and cuts them in the middle, so frames of equal proportions line up at the
- * separator. The output side also has a placeholder state: ClearOutputFrame and StartProgress turn
+ * source meets half of the result. Both frames are fitted into the current size of the same area
+ * and cut in the middle, so frames of equal proportions line up at the separator. The viewer keeps
+ * a copy of each frame: when the area changes its size, the halves are cut again from the copies,
+ * quickly at first and smoothly once the area and the frames have come to rest.
+ * The output side also has a placeholder state: ClearOutputFrame and StartProgress turn
  * it on, and SetOutputFrame turns it off. The spinner is separate from that state and follows
  * StartProgress and StopProgress.
  */
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Zelmar {
@@ -30,6 +34,29 @@
 QString ResolutionText(const std::pair<unsigned, unsigned>& size)
 {
     return QStringLiteral("%1x%2").arg(size.first).arg(size.second);
+}
+
+// The time without a resize or a new frame after which the quick pictures give way to smooth ones.
+constexpr int SmoothDelayMs = 150;
+
+// Fits the frame into the area and returns its left or right half. In an area of 800x600 a
+// 1920x1080 frame shrinks to 800x450, so the left half is 400x450 from x = 0 and the right half
+// the same size from x = 400. A 3840x2160 result also fits to 800x450, which is why the two halves
+// match. The mode changes only the quality and not the size, so a smooth half takes the place of a
+// quick one without a jump at the separator.
+QPixmap FittedHalf(const QImage& frame, const QSize& area, bool right, Qt::TransformationMode mode)
+{
+    // A null frame, or an area without width or height, gives a null pixmap, so the setters can
+    // pass an empty image on without a check of their own.
+    if (frame.isNull() || area.isEmpty()) {
+        return QPixmap();
+    }
+    // QPixmap belongs to the GUI thread, so the frame setters have to be called there.
+    const QPixmap fitted = QPixmap::fromImage(frame.scaled(area, Qt::KeepAspectRatio, mode));
+    // Integer division keeps both halves equally wide. A fitted width of 801 gives 400 each, and
+    // the last column is left out.
+    const int half = fitted.width() / 2;
+    return fitted.copy(right ? half : 0, 0, half, fitted.height());
 }
 
 // The parent owns the new frame, and setLayout hands the layout over to the frame. The layout must
@@ -49,8 +76,82 @@
 // Plain pointers to objects that Qt's parent chain deletes. Ui itself is a member and is destroyed
 // before the QWidget base deletes the children, so nothing that runs while the children go may use
 // m_ui.
-class AIUpscalingFrameViewer::Ui {
+// Ui is a QObject so that it can filter the events of the picture area. Qt forgets a filter that is
+// destroyed, so no event of the area reaches it after that.
+class AIUpscalingFrameViewer::Ui : public QObject {
 public:
+    // A frame as the caller gave it, and how its half on the screen was made.
+    struct KeptFrame {
+        QImage image;
+        QSize fittedArea;
+        bool smooth = false;
+    };
+
+    Ui()
+    {
+        m_smoothTimer.setSingleShot(true);
+        m_smoothTimer.setInterval(SmoothDelayMs);
+        QObject::connect(
+            &m_smoothTimer, &QTimer::timeout, this, [this]() { RefitFrames(Qt::SmoothTransformation); });
+    }
+
+    // Remembers a frame whose quick half has just been shown. The copy is deep because the image
+    // may wrap a buffer that the caller reuses as soon as the setter returns.
+    void KeepFrame(KeptFrame& kept, const QImage& frame)
+    {
+        kept.image = frame.copy();
+        kept.fittedArea = m_frameAreaFrame->size();
+        kept.smooth = false;
+        if (!kept.image.isNull()) {
+            m_smoothTimer.start();
+        }
+    }
+
+    // Turns the placeholder on and lets the kept result go. Only a new frame ends the placeholder
+    // state, so the old one is not needed for fitting any more.
+    void HideOutput()
+    {
+        m_outputFrameLabel->SetPlaceholder(true);
+        m_outputFrame = KeptFrame();
+    }
+
+    void RefitFrames(Qt::TransformationMode mode)
+    {
+        RefitFrame(m_inputFrameLabel, m_inputFrame, false, mode);
+        RefitFrame(m_outputFrameLabel, m_outputFrame, true, mode);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area already has its new size when the event arrives.
+        if (watched == m_frameAreaFrame && event->type() == QEvent::Resize) {
+            RefitFrames(Qt::FastTransformation);
+            // Each further resize starts the wait anew, so a drag of the window edge costs only
+            // quick fits.
+            if (!m_inputFrame.image.isNull() || !m_outputFrame.image.isNull()) {
+                m_smoothTimer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Cuts the half again unless the one on the screen has the right size and is good enough. An
+    // area without width or height keeps the last picture until it has a size again.
+    void RefitFrame(AIUpscalingScaledPixmap* label, KeptFrame& kept, bool right, Qt::TransformationMode mode)
+    {
+        const QSize area = m_frameAreaFrame->size();
+        if (kept.image.isNull() || area.isEmpty()) {
+            return;
+        }
+        const bool smooth = mode == Qt::SmoothTransformation;
+        if (kept.fittedArea == area && (kept.smooth || !smooth)) {
+            return;
+        }
+        label->SetPixmap(FittedHalf(kept.image, area, right, mode));
+        kept.fittedArea = area;
+        kept.smooth = smooth;
+    }
+
     QWidget* owner = nullptr;
     QLabel* m_beforeLabel = nullptr;
     QLabel* m_inputResalutionLabel = nullptr;
@@ -61,6 +162,10 @@
     AIUpscalingScaledPixmap* m_outputFrameLabel = nullptr;
     QMovie* m_progressAnimation = nullptr;
     ZFrame* m_frameAreaFrame = nullptr;
+    // Null images until the setters bring frames.
+    KeptFrame m_inputFrame;
+    KeptFrame m_outputFrame;
+    QTimer m_smoothTimer;
 };
 
 AIUpscalingFrameViewer::AIUpscalingFrameViewer(QWidget* parent)
@@ -114,6 +219,8 @@
     areaLayout->setSpacing(0);
     m_ui->m_frameAreaFrame
         = NewFrame(this, removeClassMemberPrefix("m_frameAreaFrame"), areaLayout, QStringLiteral("frameAreaLayout"));
+    // The halves depend on the size of this frame, so its resize events are the ones to follow.
+    m_ui->m_frameAreaFrame->installEventFilter(m_ui.get());
     m_ui->m_inputFrameLabel = new AIUpscalingScaledPixmap(m_ui->m_frameAreaFrame);
     m_ui->m_inputFrameLabel->setObjectName(removeClassMemberPrefix("m_inputFrameLabel"));
     m_ui->m_outputFrameLabel = new AIUpscalingScaledPixmap(m_ui->m_frameAreaFrame);
@@ -175,31 +282,17 @@
     m_ui->m_outputResalutionLabel->setText(ResolutionText(size));
 }
 
-// Fits the frame into the picture area and returns its left or right half. In an area of 800x600 a
-// 1920x1080 frame shrinks to 800x450, so the left half is 400x450 from x = 0 and the right half
-// the same size from x = 400. A 3840x2160 result also fits to 800x450, which is why the two halves
-// match.
+// The half that a setter shows at once, for the present size of the picture area. It is scaled
+// without smoothing, which favours speed over quality; the smooth one follows after SmoothDelayMs.
 QPixmap AIUpscalingFrameViewer::Half(const QImage& frame, bool right) const
 {
-    const int width = m_ui->m_frameAreaFrame->width();
-    const int height = m_ui->m_frameAreaFrame->height();
-    // A null frame, or an area without width or height, gives a null pixmap, so the setters can
-    // pass an empty image on without a check of their own.
-    if (frame.isNull() || width <= 0 || height <= 0) {
-        return QPixmap();
-    }
-    // The scaling is done without smoothing, which favours speed over quality. QPixmap belongs to
-    // the GUI thread, so the frame setters have to be called there.
-    const QPixmap fitted = QPixmap::fromImage(frame.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation));
-    // Integer division keeps both halves equally wide. A fitted width of 801 gives 400 each, and
-    // the last column is left out.
-    const int half = fitted.width() / 2;
-    return fitted.copy(right ? half : 0, 0, half, fitted.height());
+    return FittedHalf(frame, m_ui->m_frameAreaFrame->size(), right, Qt::FastTransformation);
 }
 
 void AIUpscalingFrameViewer::SetInputFrame(const QImage& frame)
 {
     m_ui->m_inputFrameLabel->SetPixmap(Half(frame, false));
+    m_ui->KeepFrame(m_ui->m_inputFrame, frame);
 }
 
 // Leaves the placeholder state that ClearOutputFrame or StartProgress set, then shows the right
@@ -208,19 +301,21 @@
 {
     m_ui->m_outputFrameLabel->SetPlaceholder(false);
     m_ui->m_outputFrameLabel->SetPixmap(Half(frame, true));
-}
-
-// Switches to the placeholder without replacing the pixmap and without changing the spinner.
+    m_ui->KeepFrame(m_ui->m_outputFrame, frame);
+}
+
+// Switches to the placeholder without replacing the pixmap and without changing the spinner. The
+// kept copy of the frame is released, so a resize does not fit the hidden result again.
 void AIUpscalingFrameViewer::ClearOutputFrame()
 {
-    m_ui->m_outputFrameLabel->SetPlaceholder(true);
+    m_ui->HideOutput();
 }
 
 // Hides the previous result behind the placeholder first, so an old picture is not taken for the
 // result of the new run.
 void AIUpscalingFrameViewer::StartProgress()
 {
-    m_ui->m_outputFrameLabel->SetPlaceholder(true);
+    m_ui->HideOutput();
     m_ui->m_preloaderIcon->show();
     m_ui->m_progressAnimation->start();
 }
